The strings table parser can be given raw bytes or text that is already decoded, but the parser tests hand it bytes throughout. A fault that shows up only for decoded text would therefore go unnoticed. Please run the format cases, the damaged tables and the empty tables through the decoded-text entry point as well, with the same expected results. The input that is damaged only because it is not valid UTF-8 has no decoded form, so show separately that its entry is accepted once the text is sound. The existing byte checks must stay.

The helper `parsed` wraps its argument in `Data::withString` and calls `stringsTableWithData`, and the format, damage and empty-table checks I am looking at all go through it. `StringsTable.hpp` also declares `stringsTableWithText`, which takes a `std::u16string_view`. The header describes both functions under one contract: the result is a table, or it is absent when the input is not in the format. None of these checks states that contract for the text form.

The byte form probably decodes its input and then hands the text to the other function, in which case the grammar is already exercised indirectly. I infer that from the two signatures, though, and the tests should not depend on it. If the two functions ever stop sharing code, or if one of them does some work of its own on an empty or damaged input, byte-only checks would still pass while callers holding text got a different answer.

I prefer to reuse the existing inputs instead of writing a second set as `u""` literals. Two copies of the same table can drift apart, and the point here is that one source gives one result through either function. A small helper, `parsedAsText`, decodes the bytes with `String::withUTF8` and passes the view on. The temporary `String` lives until the end of the return expression, so the view stays valid for the whole call. The helper dereferences the result of `withUTF8`, which is absent for ill-formed bytes, so its comment states that the input has to be well-formed.

For the large format case I name the literal `source` and loop over the two helpers, so that each expectation applies to both. Comparing the two dictionaries with `isEqual` would be shorter, but a mismatch would then say only that they differ, not which key is wrong. Inside the loop a `SCOPED_TRACE` says "from bytes" or "from text", because otherwise a failing line could belong to either pass. `ASSERT_TRUE(table)` still guards the dereferences that follow it.

One entry shows the effect. The source ends with a key that contains a line break, `"Multi\nline"`, followed by `="x"` and a comment before the semicolon. At present, looking that key up gives "x" for the table made from bytes, and no question is asked about decoded text. With the loop, the same key must give "x" in both tables, and both must hold exactly 6 entries.

The damaged list needs more care, because its last input contains the byte 0xC3 directly before a quotation mark, which is not UTF-8. `withUTF8` answers absent for it, so `parsedAsText` would dereference null there. The loop therefore decodes each input itself and asks for the text result when there is a decoded form. The input that ends in a backslash, for example, gives null from bytes today, and it must now give null from text too. The 0xC3 input keeps its byte check and has no text check in the loop.

That leaves the question of why the 0xC3 input fails. Its syntax is an ordinary entry, so the fault should lie in the encoding alone. I pin that down with the same entry written as text, with U+FFFD where the bad byte stood: it must be a table in which "a" stands for U+FFFD. I write that character out in the literal instead of calling `withUTF8Lossy`, so that the check does not also depend on how many replacement characters the lossy decoder produces.

Empty input is the other boundary worth stating for text, since null and a table with no entries mean different things to a caller. For "", for white space alone and for comments alone, the text form must also give a table whose `count()` is 0. The empty string is well-formed UTF-8, so `withUTF8` gives an empty `String` and the helper is safe there. Finally, the comment above the helpers says that tables are parsed straight from bytes, which is no longer the whole truth, so it has to mention text as well.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Parses strings tables straight from bytes, then looks keys up through a bundle that is written
+// Parses strings tables from bytes and from text, then looks keys up through a bundle that is written
 // to a temporary folder. The parser tests tell three results apart: a table, a table without the
 // key, and no table. The bundle tests set the locale variables first and then ask for a key; the
 // same key stands in several language folders with different values, so the value that comes back
@@ -38,11 +38,15 @@
 
 Ref<Dictionary> parsed(std::string_view bytes) { return stringsTableWithData(Data::withString(bytes)); }
 
+// The same source handed over as decoded text. The bytes have to be well-formed UTF-8, because
+// withUTF8 gives null for any others.
+Ref<Dictionary> parsedAsText(std::string_view bytes) { return stringsTableWithText(String::withUTF8(bytes)->view()); }
+
 TEST(StringsTable, ReadsEntriesCommentsEscapesAndShortForms) {
     // Six keys remain, because the second "Twice" replaces the first. "Alone" has no value and
     // stands for itself. In the escapes, \U00e9 is a UTF-16 unit in hex and \101 is octal, 64 + 1
     // = 65, the letter A.
-    const auto table = parsed(
+    const char* const source =
         "/* The menu */\n"
         "\"Open\" = \"Öffnen\";\n"
         "// A line comment with \"quotes\" = \"inside\";\n"
@@ -50,15 +54,19 @@
         "plain_key.v2 = plain-value;\n"
         "\"Alone\";\n"
         "\"Twice\" = \"first\"; \"Twice\" = \"second\";\n"
-        "\"Multi\nline\"=\"x\"/* no space needed */;");
-    ASSERT_TRUE(table);
-    EXPECT_EQ(table->count(), 6u);
-    EXPECT_EQ(entry(table, u"Open"), "Öffnen");
-    EXPECT_EQ(entry(table, u"Say \"hi\""), "Tab\there\nnew line \\ é A");
-    EXPECT_EQ(entry(table, u"plain_key.v2"), "plain-value");
-    EXPECT_EQ(entry(table, u"Alone"), "Alone");
-    EXPECT_EQ(entry(table, u"Twice"), "second");
-    EXPECT_EQ(entry(table, u"Multi\nline"), "x");
+        "\"Multi\nline\"=\"x\"/* no space needed */;";
+    for (const auto parse : {parsed, parsedAsText}) {
+        SCOPED_TRACE(parse == parsed ? "from bytes" : "from text");
+        const auto table = parse(source);
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->count(), 6u);
+        EXPECT_EQ(entry(table, u"Open"), "Öffnen");
+        EXPECT_EQ(entry(table, u"Say \"hi\""), "Tab\there\nnew line \\ é A");
+        EXPECT_EQ(entry(table, u"plain_key.v2"), "plain-value");
+        EXPECT_EQ(entry(table, u"Alone"), "Alone");
+        EXPECT_EQ(entry(table, u"Twice"), "second");
+        EXPECT_EQ(entry(table, u"Multi\nline"), "x");
+    }
 }
 
 TEST(StringsTable, ReadsUTF8AndBothUTF16ByteOrders) {
@@ -93,7 +101,16 @@
         "\"a\" = \"1\\",                      // a backslash at the very end
         "\"a\" = \"\xC3\";",                  // not UTF-8
     };
-    for (const char* bytes : damaged) EXPECT_EQ(parsed(bytes), nullptr) << bytes;
+    for (const char* bytes : damaged) {
+        EXPECT_EQ(parsed(bytes), nullptr) << bytes;
+        // The last one has no decoded form; the others are just as damaged when given as text.
+        if (const auto decoded = String::withUTF8(bytes)) {
+            EXPECT_EQ(stringsTableWithText(decoded->view()), nullptr) << bytes << " as text";
+        }
+    }
+    // The fault of the last one lies in its encoding alone: the same entry is accepted as text with
+    // U+FFFD in place of the bad byte.
+    EXPECT_EQ(entry(stringsTableWithText(u"\"a\" = \"\uFFFD\";"), u"a"), "\uFFFD");
     // Five bytes: the mark, 22 00 for the quotation mark, and a single "a" with no partner. The
     // length is given because the literal contains a zero.
     EXPECT_EQ(parsed(std::string("\xFF\xFE\"\0a", 5)), nullptr) << "UTF-16 with half a unit";
@@ -107,6 +124,9 @@
         const auto table = parsed(bytes);
         ASSERT_TRUE(table) << bytes;
         EXPECT_EQ(table->count(), 0u);
+        const auto fromText = parsedAsText(bytes);
+        ASSERT_TRUE(fromText) << bytes << " as text";
+        EXPECT_EQ(fromText->count(), 0u);
     }
 }
 
